The error text tests check the "Bad state: " form only for a plain StateError. The seven kinds derived from it, such as RemoteChangedError, also have fixed texts and must be catchable as StateError. Check both, so that a reworded message or changed base class fails a test.

The table goes straight from the "state" row, which builds StateError("No plan"), to the "format" row. RemoteChangedError, ConflictChangedError, CaseClashError, TransferMismatchError, UploadNotStoredError, UploadTempRemovedError and RemoteLockedError all derive from StateError and pass it a fixed message constant, yet the table has no rows for them. The relations checked under the "Handlers for the wider kind" comment are likewise only RangeError to ArgumentError and SocketError to NetworkError. Someone could therefore reword one of those constants, or move one of those classes to another base, and these checks would still pass.

I give each of the seven kinds its own row right after "state", since they share its prefix. The expected strings are written out as literals, like those of the neighbouring rows. Building them from constants such as kRemoteChangedMessage would be shorter, but then a reworded constant would change both sides of the comparison and the row would still pass. The cost is that a deliberate rewording also has to touch this table, which is right for texts that are meant to be fixed.

Take RemoteChangedError: its what() gives "Bad state: changed on the server during the run", and at present no row compares that. If the constant became "changed remotely", the present table would stay green, whereas the new row would fail under the label "remote changed". CaseClashError works the same way, with "Bad state: another file's name differs only in case" as its expected text.

A text check alone does not pin the base class, because a class derived directly from Error could render the same string. I therefore also throw each of the seven and expect StateError, next to the two existing relation checks. Handlers that catch StateError probably depend on this. The comment there speaks of "these two relations", which would no longer be true, so it loses the number. The error classes themselves need no change, because they already behave as the new checks expect.

@@ -28,6 +28,20 @@
   // PathNotFoundException, and without a number the OS part is left out.
   const TextCase cases[] = {
       {"state", [] { return std::string(StateError("No plan").what()); }, "Bad state: No plan"},
+      {"remote changed", [] { return std::string(RemoteChangedError().what()); },
+       "Bad state: changed on the server during the run"},
+      {"conflict changed", [] { return std::string(ConflictChangedError().what()); },
+       "Bad state: changed since the conflict was found; sync again to see both versions"},
+      {"case clash", [] { return std::string(CaseClashError().what()); },
+       "Bad state: another file's name differs only in case"},
+      {"transfer mismatch", [] { return std::string(TransferMismatchError().what()); },
+       "Bad state: the server sent a different or incomplete file"},
+      {"upload not stored", [] { return std::string(UploadNotStoredError().what()); },
+       "Bad state: the server did not store the whole file"},
+      {"upload temp removed", [] { return std::string(UploadTempRemovedError().what()); },
+       "Bad state: the temporary file was removed on the server during the upload"},
+      {"remote locked", [] { return std::string(RemoteLockedError().what()); },
+       "Bad state: locked on the server by another device or program"},
       {"format", [] { return std::string(FormatError("bad json").what()); }, "FormatException: bad json"},
       {"unsupported", [] { return std::string(UnsupportedError("The GitHub provider is not connected yet").what()); },
        "Unsupported operation: The GitHub provider is not connected yet"},
@@ -67,7 +81,14 @@
     // what() would give "Bad state: x" here.
     EXPECT_EQ(e.message(), "x");
   }
-  // Handlers for the wider kind rely on these two relations.
+  // Handlers for the wider kind rely on these relations.
+  EXPECT_THROW(throw RemoteChangedError(), StateError);
+  EXPECT_THROW(throw ConflictChangedError(), StateError);
+  EXPECT_THROW(throw CaseClashError(), StateError);
+  EXPECT_THROW(throw TransferMismatchError(), StateError);
+  EXPECT_THROW(throw UploadNotStoredError(), StateError);
+  EXPECT_THROW(throw UploadTempRemovedError(), StateError);
+  EXPECT_THROW(throw RemoteLockedError(), StateError);
   EXPECT_THROW(throw RangeError("r"), ArgumentError);
   EXPECT_THROW(throw SocketError("s"), NetworkError);
   // 2 is ENOENT.
